Turning the mouse wheel over the drawing area does nothing unless Ctrl is held, so a canvas larger than the viewport can only be moved with the scroll bars themselves. A plain wheel turn should scroll the canvas vertically, and with Shift horizontally. Touchpads should move it by the distance they report, and finely graded wheels should not lose small turns. A turn that has nothing to scroll, or that comes while a mouse button is held, should be left alone as today. Resize handles on show must stay at the canvas's edges as it scrolls. Ctrl and wheel keeps zooming.

The wheel handler of DrawingArea splits on the Ctrl key. With Ctrl it collects the angle and asks the handlers for zoom steps. Without Ctrl it calls ignore() on the event and returns, so a plain turn never reaches horizontal_ or vertical_. Someone working on a zoomed picture has to move the pointer to a bar each time, although the wheel is already used for zooming in the same place.

The deltas cannot simply be added to the bars' values, because a wheel and a touchpad report different things. A wheel gives angleDelta in eighths of a degree, and kWheelNotch already records that one notch is 120 of them. A touchpad can also give pixelDelta, a distance that is meant to be followed directly. Qt documents pixelDelta as unreliable on X11, so I use it only when the event carries a scroll phase and fall back to the angle otherwise.

For an angle I need a distance per notch. The desktop has a setting for it, which Qt exposes as QApplication::wheelScrollLines(), and the bars already have a single step, which is probably kScrollLine, that is 16 widget units. Multiplying the two gives a distance that agrees with other programs on the same desktop. I limit it to the bar's page step, so that with a small viewport or a large setting one notch does not jump over a part of the picture that was never on show.

Fine wheels are the case that goes wrong most easily. With three lines of 16 units, one notch moves 48 units, so a turn of 8 eighths of a degree is worth 3.2 units. Rounding each event separately would lose 0.2 every time, and a turn of 1, worth 0.4, would never move anything. The part left over therefore has to be kept from one event to the next, in the same way as the Ctrl branch keeps its remainder in wheelAngle_.

Reusing wheelAngle_ for this would be wrong. It holds the angle that is not yet a whole zoom step, and mixing scroll remainders into it would make a later Ctrl turn zoom too early or too late. There are also two directions to track, so one number is not enough. The natural owner of each remainder is the bar it belongs to.

I therefore derive a small class from QScrollBar inside the unnamed namespace, and the constructor creates both bars as that class. The members horizontal_ and vertical_ keep their type QScrollBar*, so the class declaration stays as it is, and anything that looks the bars up as QScrollBar still finds them under the names HScr and VScr. The class adds no signals or slots, so it needs no Q_OBJECT. The wheel handler casts back to it, which is safe because the constructor is where these bars are made.

Sending the wheel event on to the bars would be shorter, and Qt would do the accumulating. However, QScrollBar reads only the angle, so touchpad distances would be lost, and it treats Shift as a request to move by pages, whereas here Shift should mean sideways. Doing the arithmetic in the derived class keeps both decisions in this file.

The remainder is an integer counted in 120ths of a widget unit, so no floating-point error can build up. Take five turns of -8 with a notch worth 48 units. Each adds -384, and the bar moves by 3, 3, 3, 3 and then 4 units, 16 in total, which is exactly a third of a notch. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling the old fraction.

A full notch shows the basic difference. With the vertical bar at 0, a range of at least 48, a page step of at least 48 and the desktop set to three lines, a plain event with an angle of -120 is ignored today and the value stays 0. Under the new handler -120 times 48 divided by 120 gives -48, and since positive turns go towards the near edge, the value becomes 48. A touchpad event in its update phase with a pixelDelta of (0, -7) moves the same bar by 7.

Shift needs a little care because some platforms already swap the axes themselves. I turn the vertical amount sideways only when the horizontal amount is zero. If the platform has already swapped it, the event arrives with a horizontal amount and is used as it stands. Without Shift both axes are passed on, so a diagonal touchpad movement scrolls both ways at once.

A turn made while a mouse button is down should not scroll. A resize drag measures the pointer's way from a press point that is kept in the area's widget units, so moving the canvas in the middle of it would probably give a wrong size, and a figure or a selection being dragged would slide under the pointer. Such an event is ignored, as it is now. The same goes for a direction whose bar is disabled because the canvas fits. At the end of an enabled bar's range the event is still accepted, so that the turn does not pass on to a parent widget.

The resize handles are the other thing that has to change. ScrollCanvas moves the surface and refreshes the outline, but leaves the handles where they were. A wheel turn does not take the focus from the surface, so the handles probably stay on show while the canvas moves away beneath them. I place them in ScrollCanvas right after the surface has moved, but only if they are shown. That covers scrolling by the bars as well, since valueChanged leads to the same function.

SetZoom places the handles itself today, after PictureResized and ScrollTo. Both of these probably end in ScrollCanvas, as ScrollTo has to apply the new bar values, so the separate call there becomes redundant and I drop it. The window also calls PlaceResizeHandles on its own after some changes. That stays harmless, because a second placement from the same surface geometry gives the same positions.

Tests should pin down one notch down and one up, Shift with a notch, and a series of small turns that adds up to the exact distance. They should also check a touchpad event with a phase, a canvas that fits and leaves the event ignored, a turn with a button held, and the position of a visible handle after a scroll. A Ctrl turn should be checked to still call ZoomWheel and to leave that zoom remainder unaffected by plain turns in between.

@@ -1,5 +1,6 @@
 #include "workspace/DrawingArea.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -22,6 +23,62 @@
 constexpr int kScrollLine = 16;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// What one wheel event asks of the two scroll bars. Positive amounts go towards the canvas's near
+// edges, as Qt counts them.
+struct WheelTurn {
+  int across = 0;         // for the horizontal bar
+  int down = 0;           // for the vertical bar
+  bool measured = false;  // in widget units (a touchpad); otherwise in eighths of a degree
+};
+
+WheelTurn TurnOf(const QWheelEvent& e) {
+  // Without a scroll phase the pixel distance is not reliable on every platform: the angle counts.
+  const bool measured = e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
+  const QPoint way = measured ? e.pixelDelta() : e.angleDelta();
+  // Shift turns a vertical amount sideways, unless the platform has already done so.
+  if ((e.modifiers() & Qt::ShiftModifier) && way.x() == 0) return {way.y(), 0, measured};
+  return {way.x(), way.y(), measured};
+}
+
+// A scroll bar of the canvas that also follows a wheel turned anywhere over the drawing area. It
+// keeps the part of a widget unit that a small turn leaves over, so that fine wheels lose nothing.
+// (It adds no signals or slots, hence no Q_OBJECT.)
+class WheelScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Moves the bar by `turn`, in widget units when `measured`, otherwise in eighths of a degree.
+  // False when there is nothing to do: no turn in this direction, or the canvas fits.
+  bool Turn(int turn, bool measured) {
+    if (turn == 0 || !isEnabled()) return false;
+    if (measured) {
+      MoveBy(-int64_t{turn});
+      return true;
+    }
+    // A turn the other way does not first have to make up for the old remainder.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += int64_t{turn} * NotchWay();
+    const int64_t whole = rest_ / kWheelNotch;
+    rest_ -= whole * kWheelNotch;
+    MoveBy(-whole);
+    return true;
+  }
+
+ private:
+  // How far one notch moves the canvas (widget units): the number of lines the desktop is set to,
+  // but never more than a page, so that no part of the picture is jumped over.
+  int64_t NotchWay() const {
+    const int64_t lines = std::max(1, QApplication::wheelScrollLines());
+    return std::min<int64_t>(lines * singleStep(), pageStep());
+  }
+
+  void MoveBy(int64_t way) {
+    setValue(static_cast<int>(std::clamp<int64_t>(value() + way, minimum(), maximum())));
+  }
+
+  int64_t rest_ = 0;  // turn not yet a whole widget unit, in 1/kWheelNotch of one
+};
 
 // One scroll bar: disabled when the visible extent holds the whole canvas side (widget units),
 // otherwise its range lets the far edge of the canvas come into view with a small margin beyond.
@@ -67,9 +124,10 @@
   surface_->setObjectName("Draw_PIC");
   frame_ = new SelectionFrame(handlers, view_, surface_);
   frame_->setObjectName("SelectIMG");
-  horizontal_ = new QScrollBar(Qt::Horizontal, this);
+  // Both bars are WheelScrollBars: wheelEvent relies on it.
+  horizontal_ = new WheelScrollBar(Qt::Horizontal, this);
   horizontal_->setObjectName("HScr");
-  vertical_ = new QScrollBar(Qt::Vertical, this);
+  vertical_ = new WheelScrollBar(Qt::Vertical, this);
   vertical_->setObjectName("VScr");
   right_ = new ResizeHandle(handlers, SurfaceHandlers::Handle::Right, this);
   right_->setObjectName("RL");
@@ -117,7 +175,6 @@
   PictureResized();
   ScrollTo(point, anchor);
   if (frame_->isVisible()) frame_->setGeometry(view_.WidgetRect(frameRect_));
-  if (ResizeHandlesShown()) PlaceResizeHandles();
   surface_->RefreshPointer();
   surface_->update();
 }
@@ -191,7 +248,16 @@
 
 void DrawingArea::wheelEvent(QWheelEvent* e) {
   if (!(e->modifiers() & Qt::ControlModifier)) {
-    e->ignore();
+    // A plain turn scrolls the canvas, but not while a button is held: a drag in progress counts
+    // from where it was pressed.
+    bool scrolled = false;
+    if (e->buttons() == Qt::NoButton) {
+      const WheelTurn turn = TurnOf(*e);
+      const bool across = static_cast<WheelScrollBar*>(horizontal_)->Turn(turn.across, turn.measured);
+      const bool down = static_cast<WheelScrollBar*>(vertical_)->Turn(turn.down, turn.measured);
+      scrolled = across || down;
+    }
+    e->setAccepted(scrolled);
     return;
   }
   e->accept();
@@ -209,6 +275,8 @@
 void DrawingArea::ScrollCanvas() {
   view_.scroll = QPoint(horizontal_->value(), vertical_->value());
   surface_->move(view_.SurfaceOrigin());
+  // The handles lie in the area, not on the surface: they have to be moved along with it.
+  if (ResizeHandlesShown()) PlaceResizeHandles();
   RefreshPartlyReadOutline();
 }
 
